The test that compares the show drawn with and without render savings checks every pixel of every frame one at a time, even though the two pictures are expected to be identical. Make that comparison cheaper when the pictures match, so the test spends less time on its own bookkeeping. It must still catch any colour difference, ignore alpha, and report the same count and first position.

For each show time, the present code reads back two RGBA pictures and walks them four bytes at a time, comparing red, green and blue through the vector's index operator. The loop has no shortcut, so a frame that matches costs as much as a frame that differs everywhere. Matching is the outcome the test exists to confirm, so the full walk is what a passing run pays for on every frame. Drawing and reading back probably cost more, but this loop is the part of the per-frame work that belongs to the test itself, and in an unoptimised build the indexed accesses are not cheap.

I compare a row of bytes at a time with `std::memcmp` and pass over the row when it is equal. Equal bytes imply equal colours, so skipping such a row cannot hide a difference. The converse does not hold: two rows can differ in alpha alone, which the test deliberately leaves out. A row whose bytes differ therefore still goes through the same three-channel check as today, and only that check counts pixels. Replacing the whole check with one vector comparison would be shorter, but it would start failing on alpha and would lose the count and the position. A single comparison of the whole picture before the present loop would also be correct, but any alpha difference anywhere would then bring back the full walk. Working by rows limits that cost to the rows concerned.

Take a picture 640 pixels wide and 360 high. When both pictures are identical, the present loop runs 230,400 times and ends with a count of 0; the new code makes 360 comparisons of 2,560 bytes each and ends with the same 0. If only the red byte at x 5, y 10 differs, that is pixel 6,405, at byte 25,620. Both versions count 1 and report x 5, y 10, but the new code looks at single pixels only in row 10, which is 640 of them. If alpha differed in every row, the new code would walk every pixel as now, plus one row comparison each time, and would still count 0.

Stepping by rows relies on the buffers holding whole rows, whereas the present loop only needs whole pixels. `readPixels` is documented to return the RGBA bytes of the requested rectangle, so the size should be exactly width times height times four. I assert that next to the existing check that both sizes agree, so a short buffer stops the test instead of being read past its end. The same assertion also rejects an empty read-back, which today would count as a match.

The rows are visited in order, and so are the pixels within them, so the first difference found is still the lowest pixel index, and the failure message can derive x and y from it as before. I put the comparison in a small function beside the other helpers, which keeps the frame loop about drawing. The existing test already pins down the matching case, and no expectation on the pixels is loosened.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +65,33 @@
     return spectrum;
 }
 
+constexpr std::size_t rowBytes = static_cast<std::size_t>(width) * 4;  // RGBA
+
+// The pixels whose colour differs between two pictures (alpha is not compared).
+struct Difference {
+    int count = 0;
+    int first = -1;  // index of the first one, rows bottom-up; -1 for none
+};
+
+// Compares two pictures of the same size, made of whole rows. Rows equal byte for byte, nearly all
+// of them when the test passes, are passed over at once; only the others are walked by pixel.
+Difference compareColours(const std::vector<std::uint8_t>& saved, const std::vector<std::uint8_t>& drawn)
+{
+    Difference difference;
+    for (std::size_t row = 0; row < drawn.size(); row += rowBytes) {
+        if (std::memcmp(&saved[row], &drawn[row], rowBytes) == 0)
+            continue;
+        for (std::size_t i = row; i < row + rowBytes; i += 4) {
+            if (saved[i] != drawn[i] || saved[i + 1] != drawn[i + 1] || saved[i + 2] != drawn[i + 2]) {
+                if (difference.first < 0)
+                    difference.first = static_cast<int>(i / 4);
+                ++difference.count;
+            }
+        }
+    }
+    return difference;
+}
+
 struct Coverage {
     int blur = 0, distortion = 0, distortionAtRest = 0, fades = 0;
 };
@@ -121,16 +149,9 @@
             const std::vector<std::uint8_t> drawn = tavoTest::readPixels(0, 0, width, height);
 
             ASSERT_EQ(saved.size(), drawn.size());
-            int differing = 0;
-            int firstDiffering = -1;
-            for (std::size_t i = 0; i < drawn.size(); i += 4) {
-                if (saved[i] != drawn[i] || saved[i + 1] != drawn[i + 1] || saved[i + 2] != drawn[i + 2]) {
-                    if (firstDiffering < 0)
-                        firstDiffering = static_cast<int>(i / 4);
-                    ++differing;
-                }
-            }
-            EXPECT_EQ(differing, 0) << "first at x " << firstDiffering % width << ", y " << firstDiffering / width;
+            ASSERT_EQ(drawn.size(), rowBytes * height);
+            const Difference difference = compareColours(saved, drawn);
+            EXPECT_EQ(difference.count, 0) << "first at x " << difference.first % width << ", y " << difference.first / width;
 
             const auto value = [&](const char* name) { return controllers.findOrCreate(name)->value; };
             coverage.blur += value("Postprocessor: blur factor") > 0;
